Clean up how the mixer handles the sound a caller asks for. Today the check that a name is usable is repeated in the lookup helpers, in loading and in starting, and the helpers still pass the raw pointer on, so nothing shows whether a name has been checked. Starting a sound also spreads one decision over two separate scans: whether the sound already plays, and which slot it takes. Checking should happen in one place and the start decision in one place, so that the next operation is easy to write correctly. Callers must get the same results as now.

The rule for a usable sound name is small: it must not be null and it must fit a slot's name. The present `SoundName` function implements it and returns a `string_view`, but every use here throws that view away and looks only at whether there is one. The code then carries on with the original `const char*`. The outcome of the check is therefore never recorded in a type, and each helper that receives a name has to decide for itself whether to check again.

The effect is visible in the helpers. `FindLoadedSound` and `FindBusySound` both begin with the same `SoundName` test. `LoadSound` and `StartSound` test the name themselves and then call those helpers, which test it a second time. `Matches` and `LoadIntoSlot` take a raw pointer and test nothing, so they rely on whoever calls them. `StopAllSoundsExcept` keeps a separate `named` flag next to the pointer it describes. None of this gives a wrong result today, but a person adding an operation has to work out which convention applies.

The second awkward point is `StartSound`. It first calls `FindBusySound` over all slots to see whether the sound already plays, and then calls `ChoosePlayTarget`, which walks the slots again and asks for the status of loaded buffers. `ChoosePlayTarget` is only correct after the first scan has found nothing. If it ran alone with slot 0 free and slot 1 playing the requested sound, it would answer `Load` for slot 0 and a second copy would start. Its comment does say that it is for a sound that is not playing, but the function cannot enforce that.

I want the checked name to be a type of its own. `SoundName` becomes a class whose only source is `Read`, which applies the same `ReadBoundedText` call with the same limit and gives an empty optional otherwise. It holds an `InterfaceText`, the type a slot already uses for `fileName`. `LoadIntoSlot` can then assign the text directly, and `Matches` compares two values of the same type.

Most operations need an open mixer as well as a name, so I pair the two in `SoundRequest` and build it with `ReadRequest`. An alternative is a full class around `MixerEntry` with the operations as members. I decide against it because a `MixerEntry&` obtained from `OpenMixer` already says that the mixer is open, and a wrapper would add a layer without expressing anything new. What is missing is the proof about the name, and the request supplies it.

The order inside `ReadRequest` matters a little. `FindLoadedSound` with a mixer index asks `OpenMixer` first and never looks at the name when there is no mixer. `LoadSound` and `StartSound` do the same through short-circuit evaluation. `ReadRequest` therefore returns before reading the name when `OpenMixer` gives null. `FadeSound` likewise keeps its `steps == 0` test ahead of the lookup.

Two operations cannot treat a bad name as a plain failure. `StopSound` returns 0 only when the mixer is not open. With an open mixer and a null name it finds nothing to stop and returns 1. If it used `ReadRequest` directly and returned 0 for an empty request, that answer would change, so it keeps its own `OpenMixer` test and only the lookup goes through the request. `StopAllSoundsExcept` with an unusable name spares nothing and stops every busy sound, and an empty `std::optional<SoundName>` expresses that in place of the flag.

For starting, I fold the "already playing" case into `ChoosePlayTarget` as a fourth kind, `Playing`. The function then answers the whole question in one scan. The precedence has to stay exactly as it is: a busy slot with the requested name wins wherever it sits, then the first slot that is free or idle under that name, then the last idle slot with another name. To respect the first rule, the scan can no longer return at the first suitable slot. It remembers that slot in `first` and goes on looking for a busy match.

Take the earlier case: slot 0 is free, slot 1 plays "a.wav", and a caller starts "a.wav" with `loop` set to 1. At present `FindBusySound` finds slot 1 and `StartSound` returns 1 without touching the buffer or `looped`. In the new scan, slot 0 sets `first` to `Load`, then slot 1 matches and is busy, so the answer is `Playing`. `StartSound` returns 1 from that case before it reaches the assignment to `looped`, so the sound keeps its loop mode as before.

Now let slot 0 hold an idle "b.wav", slot 1 an idle "a.wav", and let the remaining slots be busy with other sounds. For "a.wav" the present code finds no busy match, notes slot 0 as a candidate and returns `Reuse` for slot 1. The new code records slot 0 in `idle`, sets `first` to `Reuse` for slot 1, finds no busy match in the rest and returns `first`. If the request is "c.wav" instead, both slots are idle under other names, the later one is kept, and both versions answer `Replace` for slot 1.

The loop has one small cost. When an early slot is suitable, the new scan still asks for the status of the loaded slots behind it, whereas the present second scan stops there. In return, an idle buffer with the requested name is asked once rather than twice. With a fixed, small set of slots neither effect is significant, and I prefer a single readable rule to a scan tuned to skip a few status calls.

`Matches` keeps the locale comparison through `lstrcmpA` together with the equal-length condition, because names that the locale sorts alike may still differ in length. The length now comes from `size()` on both texts instead of `lstrlenA`. Both texts are zero-terminated strings measured in bytes, so the two ways of counting agree. `LoadWavBuffer` receives the checked copy of the name, which has the same characters as the caller's string.

Nothing outside these functions has to follow. The exported wrappers pass an index and a `const char*` straight through, and the signatures they call keep their form and their 0 or 1 results. `LoadIntoSlot` still releases nothing itself: the `Replace` case goes on releasing the slot before it falls through to loading. A failed load still makes `StartSound` return 0.

Tests should pin the decisions that the rewrite could most easily disturb. One should start a sound that is already playing behind a free slot and check that no second buffer appears and that `looped` is unchanged. Others should check that an idle match is reused, that the last idle slot is the one replaced, and that a start fails when every slot is busy with other sounds. For names, I would check that `StopSound` with a null name returns 1 on an open mixer and 0 on a closed one, and that `StopAllSoundsExcept` with a null name stops everything.

@@ -22,9 +22,38 @@
   return entry.inUse && entry.device ? &entry : nullptr;
 }
 
-// A caller's sound name; nothing when it is null or does not fit a slot's name.
-std::optional<std::string_view> SoundName(const char* name) {
-  return ReadBoundedText(name, kTextBufferSize);
+// A caller's sound name that fits a slot's name. It comes from Read alone, so code that is
+// given a SoundName need not check it again.
+class SoundName {
+ public:
+  // Nothing when the name is null or does not fit.
+  static std::optional<SoundName> Read(const char* name) {
+    const std::optional<std::string_view> text = ReadBoundedText(name, kTextBufferSize);
+    if (!text) return std::nullopt;
+    return SoundName(*text);
+  }
+
+  const InterfaceText& text() const { return text_; }
+
+ private:
+  explicit SoundName(std::string_view text) : text_(text) {}
+
+  InterfaceText text_;
+};
+
+// What a caller asks for, already checked: a sound of an open mixer.
+struct SoundRequest {
+  MixerEntry& entry;
+  SoundName name;
+};
+
+// Nothing when the mixer is not open (the name is not read then) or the name is unusable.
+std::optional<SoundRequest> ReadRequest(int mixer, const char* name) {
+  MixerEntry* entry = OpenMixer(mixer);
+  if (!entry) return std::nullopt;
+  const std::optional<SoundName> sound = SoundName::Read(name);
+  if (!sound) return std::nullopt;
+  return SoundRequest{*entry, *sound};
 }
 
 void ReleaseSlot(SoundSlot& slot) {
@@ -40,9 +69,9 @@
 
 // The platform's comparison of the names in the user's locale, with equal length required
 // as well: names that the locale sorts alike but that differ in length are not the same.
-bool Matches(const SoundSlot& slot, const char* name) {
-  return slot.buffer && lstrcmpA(slot.fileName.c_str(), name) == 0 &&
-         lstrlenA(slot.fileName.c_str()) == lstrlenA(name);
+bool Matches(const SoundSlot& slot, const SoundName& name) {
+  return slot.buffer && lstrcmpA(slot.fileName.c_str(), name.text().c_str()) == 0 &&
+         slot.fileName.size() == name.text().size();
 }
 
 // Playing, looping or lost.
@@ -57,29 +86,34 @@
   return found == entry.slots.end() ? nullptr : &*found;
 }
 
-// The first slot holding the named sound (busy or not).
-SoundSlot* FindLoadedSound(MixerEntry& entry, const char* name) {
-  if (!SoundName(name)) return nullptr;
-  return FindSlot(entry, [name](const SoundSlot& slot) { return Matches(slot, name); });
-}
-
+// The first slot holding the requested sound (busy or not).
+SoundSlot* FindLoadedSound(const SoundRequest& request) {
+  return FindSlot(request.entry,
+                  [&request](const SoundSlot& slot) { return Matches(slot, request.name); });
+}
+
+// The same for a caller's arguments; null as well when they make no request.
 SoundSlot* FindLoadedSound(int mixer, const char* name) {
-  MixerEntry* entry = OpenMixer(mixer);
-  return entry ? FindLoadedSound(*entry, name) : nullptr;
-}
-
-SoundSlot* FindBusySound(MixerEntry& entry, const char* name) {
-  if (!SoundName(name)) return nullptr;
-  return FindSlot(entry, [name](const SoundSlot& slot) {
-    return Matches(slot, name) && IsBusy(slot.buffer);
+  const std::optional<SoundRequest> request = ReadRequest(mixer, name);
+  return request ? FindLoadedSound(*request) : nullptr;
+}
+
+// The first slot in which the caller's sound is busy; null as well when the arguments
+// make no request.
+SoundSlot* FindBusySound(int mixer, const char* name) {
+  const std::optional<SoundRequest> request = ReadRequest(mixer, name);
+  if (!request) return nullptr;
+  return FindSlot(request->entry, [&request](const SoundSlot& slot) {
+    return Matches(slot, request->name) && IsBusy(slot.buffer);
   });
 }
 
-bool LoadIntoSlot(MixerEntry& entry, SoundSlot& slot, const char* name) {
-  slot.buffer = LoadWavBuffer(entry.device, name);
+// Loads the requested sound into a free slot.
+bool LoadIntoSlot(const SoundRequest& request, SoundSlot& slot) {
+  slot.buffer = LoadWavBuffer(request.entry.device, request.name.text().c_str());
   if (!slot.buffer) return false;
   slot.looped = 0;
-  slot.fileName = InterfaceText(name);
+  slot.fileName = request.name.text();
   return true;
 }
 
@@ -114,25 +148,37 @@
   return static_cast<int>(volume / -100);
 }
 
-// Where PlayMixW puts a sound that is not playing. The slots are scanned in order: the
-// first one that is free (load the file there) or idle under that name (play it again)
-// is taken; failing both, the last idle slot of another name (replaced). Busy slots are
-// never touched.
+// The slot PlayMixW works on and what it does there. In order of precedence:
+// - a slot in which the sound is busy, wherever it is (Playing: left as it is);
+// - the first slot that is free (Load: the file goes there) or idle under that name
+//   (Reuse: played again);
+// - the last idle slot of another name (Replace).
+// Nothing when every slot is busy with other sounds.
 struct PlayTarget {
-  enum class Kind { Load, Reuse, Replace } kind;
+  enum class Kind { Playing, Load, Reuse, Replace } kind;
   SoundSlot* slot;
 };
 
-std::optional<PlayTarget> ChoosePlayTarget(MixerEntry& entry, const char* name) {
-  SoundSlot* candidate = nullptr;
-  for (SoundSlot& slot : entry.slots) {
-    if (!slot.buffer) return PlayTarget{PlayTarget::Kind::Load, &slot};
-    if (IsBusy(slot.buffer)) continue;
-    if (Matches(slot, name)) return PlayTarget{PlayTarget::Kind::Reuse, &slot};
-    candidate = &slot;
-  }
-  if (!candidate) return std::nullopt;
-  return PlayTarget{PlayTarget::Kind::Replace, candidate};
+std::optional<PlayTarget> ChoosePlayTarget(const SoundRequest& request) {
+  std::optional<PlayTarget> first;  // the first free slot or idle one of that name
+  SoundSlot* idle = nullptr;        // the last idle slot of another name
+  for (SoundSlot& slot : request.entry.slots) {
+    if (!slot.buffer) {
+      if (!first) first = PlayTarget{PlayTarget::Kind::Load, &slot};
+      continue;
+    }
+    const bool matches = Matches(slot, request.name);
+    if (IsBusy(slot.buffer)) {
+      if (matches) return PlayTarget{PlayTarget::Kind::Playing, &slot};
+    } else if (!matches) {
+      idle = &slot;
+    } else if (!first) {
+      first = PlayTarget{PlayTarget::Kind::Reuse, &slot};
+    }
+  }
+  if (first) return first;
+  if (!idle) return std::nullopt;
+  return PlayTarget{PlayTarget::Kind::Replace, idle};
 }
 
 }  // namespace
@@ -170,27 +216,27 @@
 int PrimaryBufferIsStereo(int mixer) { return PrimaryBufferHas(mixer, DSCAPS_PRIMARYSTEREO); }
 
 int LoadSound(int mixer, const char* name) {
-  MixerEntry* entry = OpenMixer(mixer);
-  if (!entry || !SoundName(name)) return 0;
-  if (FindLoadedSound(*entry, name)) return 1;
-  SoundSlot* free = FindSlot(*entry, [](const SoundSlot& slot) { return !slot.buffer; });
-  return free && LoadIntoSlot(*entry, *free, name) ? 1 : 0;
+  const std::optional<SoundRequest> request = ReadRequest(mixer, name);
+  if (!request) return 0;
+  if (FindLoadedSound(*request)) return 1;
+  SoundSlot* free = FindSlot(request->entry, [](const SoundSlot& slot) { return !slot.buffer; });
+  return free && LoadIntoSlot(*request, *free) ? 1 : 0;
 }
 
 int StartSound(int mixer, const char* name, int loop) {
-  MixerEntry* entry = OpenMixer(mixer);
-  if (!entry || !SoundName(name)) return 0;
-  // A sound that is playing goes on as it is: not restarted, its loop mode kept.
-  if (FindBusySound(*entry, name)) return 1;
-  const std::optional<PlayTarget> target = ChoosePlayTarget(*entry, name);
+  const std::optional<SoundRequest> request = ReadRequest(mixer, name);
+  if (!request) return 0;
+  const std::optional<PlayTarget> target = ChoosePlayTarget(*request);
   if (!target) return 0;
   SoundSlot& slot = *target->slot;
   switch (target->kind) {
+    case PlayTarget::Kind::Playing:  // goes on as it is: not restarted, its loop mode kept
+      return 1;
     case PlayTarget::Kind::Replace:
       ReleaseSlot(slot);
       [[fallthrough]];
     case PlayTarget::Kind::Load:
-      if (!LoadIntoSlot(*entry, slot, name)) return 0;
+      if (!LoadIntoSlot(*request, slot)) return 0;
       break;
     case PlayTarget::Kind::Reuse:  // keeps its volume and frequency
       break;
@@ -201,9 +247,9 @@
 }
 
 int StopSound(int mixer, const char* name) {
-  MixerEntry* entry = OpenMixer(mixer);
-  if (!entry) return 0;
-  if (SoundSlot* slot = FindBusySound(*entry, name)) slot->buffer->Stop();
+  if (!OpenMixer(mixer)) return 0;
+  // An unusable name is no failure here: there is just nothing to stop.
+  if (SoundSlot* slot = FindBusySound(mixer, name)) slot->buffer->Stop();
   return 1;
 }
 
@@ -216,8 +262,9 @@
 }
 
 int StopAllSoundsExcept(int mixer, const char* name) {
-  const bool named = SoundName(name).has_value();
-  return StopSounds(mixer, [&](const SoundSlot& slot) { return !named || !Matches(slot, name); });
+  // An unusable name spares no sound.
+  const std::optional<SoundName> kept = SoundName::Read(name);
+  return StopSounds(mixer, [&](const SoundSlot& slot) { return !kept || !Matches(slot, *kept); });
 }
 
 int GetSoundFrequency(int mixer, DWORD* frequency, const char* name) {
@@ -250,9 +297,8 @@
 // Lowers a playing sound towards silence in `steps` equal steps, all at once; the sound
 // goes on playing at the last level.
 int FadeSound(int mixer, int steps, const char* name) {
-  MixerEntry* entry = OpenMixer(mixer);
-  if (!entry || steps == 0) return 0;
-  SoundSlot* slot = FindBusySound(*entry, name);
+  if (steps == 0) return 0;
+  SoundSlot* slot = FindBusySound(mixer, name);
   if (!slot) return 0;
   const std::optional<int> start = AttenuationOf(slot->buffer);
   if (!start) return 0;
@@ -269,8 +315,7 @@
 }
 
 int IsSoundPlaying(int mixer, const char* name) {
-  MixerEntry* entry = OpenMixer(mixer);
-  return entry && FindBusySound(*entry, name) ? 1 : 0;
+  return FindBusySound(mixer, name) ? 1 : 0;
 }
 
 int IsSoundStopped(int mixer, const char* name) { return IsSoundPlaying(mixer, name) ? 0 : 1; }
